The tests for ending a held tab-scroll arrow on the page control only ever press the right arrow. The left arrow, which scrolls the tabs back, is never held. A repeat that fails to stop there, or that steps the wrong way, would go unnoticed. Hold the left arrow through the same endings as the right one, with the same checks. Also check that when a modal window, another window's activation or disabling the form cuts a hold short, pressing the opposite arrow next repeats in that arrow's own direction. The right arrow's checks must stay.

The fixture can press one button. `RightArrow()` reads `Arrows()->ButtonRect(0)`, and `PressArrow()` sends the mouse move and the press to that point. In `TbsSkinUpDown`, button 0 is the one that increments and button 1 is the one that decrements, so the page control test holds only the arrow that scrolls the tabs forward. The decrementing side has its own timer mode in the control, and nothing in this fixture reaches it.

That gap matters because this test exists to show that a repeat ends. A held left arrow could keep its timer after a modal window opens, or could step forward instead of back, and this test would still pass. Both arrows probably share most of the stopping code, but that is an assumption about the control, and the test should not depend on it.

The simplest idea is to copy the page control test and swap the button index. I reject it because the list of endings would then exist twice, and an ending added to one copy could be forgotten in the other. Instead I keep the body once, as a member function of the fixture, and let a field say which button is held. Two short tests set the field and call the body. The right arrow's test keeps its present name, so anyone who filters by that name still runs the same checks.

I also consider looping over both buttons inside the one test. That would add a nesting level around a long body, and a failing left arrow would be reported under the same test name as the right one. Separate tests report which arrow is broken directly. A fatal assertion in the shared function only returns from that function, which is harmless here because neither calling test does anything after the call.

The point to press has to follow the field, so `RightArrow()` can no longer keep its name. I rename it to `HeldArrow()` and pass the field to `ButtonRect`. The "released on it" ending and the last release in the body both use that point, and both have to change with it. Otherwise a left-arrow run would release over the right arrow, and the ending would no longer be what its name says.

The left arrow needs room to step. `SetPosition` refuses values outside `Min..Max`, so a control resting at its lowest position has nothing to decrement. `PressArrow()` therefore puts the position at 4 before it presses the left arrow. Four is a safe value: the right arrow's run takes two steps in each of two holds, so the range reaches at least that far with these tabs. Setting it before each left press also means the second hold does not depend on where the first one stopped.

I leave the right arrow's starting position alone. It starts wherever the page control puts it, exactly as today, and its second hold continues from wherever the first one ended. Resetting it as well would look more symmetrical, but it would change the conditions of a test that already does its job.

`StepsAcrossAWait()` returns the position after three timer ticks minus the position before them. The first tick only shortens the wait, so a working right arrow that starts at 0 ends at 2 and gives 2. With the present subtraction, a left arrow going from 4 to 2 would give -2, and the body's comparison with 2 would fail although the control is right. I negate the difference for the left arrow, so the result counts steps in the held arrow's own direction.

Taking the absolute value would be shorter, but it would hide the very fault I want to catch. If a held left arrow moved the position from 4 to 6, an absolute value would report 2 and pass. With the sign kept, that run gives -2 and fails. An expected result of 0 is unaffected, since negating zero is still zero, so a check that no step comes works the same for both arrows.

There is one more case that running each arrow separately cannot show. The control remembers a direction while it repeats, and a hold that is cut short might leave that direction behind. I add a test that holds one arrow, cuts the hold short, releases the button away from the arrows, and then presses the opposite arrow. It does this in both orders. When the left arrow is first, the position goes from 4 to 2 and the right arrow then takes it back to 4. When the right arrow is first, the left press starts from 4 again and ends at 2.

For that test I use three endings: a modal window, the activation of another window, and the form being disabled. All of them interrupt the hold while the button is still down, which is where leftover state is most likely. An ordinary release is the normal way out, and the shared body already covers it for both arrows. Each combination gets fresh pages, and the trace names both the ending and the order, so a failure says which pair went wrong.

What has to be pinned down is that each arrow repeats, that it stops after each ending in the list, and that the next press repeats in the direction of the arrow being pressed. Everything needed is already public on the up-down: `ButtonRect`, `SetPosition`, `Position` and `Repeating`. No production code has to change. The one thing I rely on without proof is that moving the position to 4 directly leaves the arrows in the same state as scrolling there. That is probably so, because `OnChange` follows every accepted value, and if it were not, the step counts would fail visibly.

@@ -30,6 +30,12 @@
 struct ScrollArrowRepeatEndsTest : FrameTest {
     TForm *other = nullptr;
     TbsSkinPageControl *pages = nullptr;
+    static constexpr int kRightArrow = 0;       // the up-down's button that scrolls the tabs on
+    static constexpr int kLeftArrow = 1;        // the one that scrolls them back
+    static constexpr int kTabsScrolledOut = 4;  // room for the left arrow to step back
+    int arrow = kRightArrow;                    // the arrow the test holds
+
+    void HoldThroughEveryEnding();
 
     void SetUp() override
     {
@@ -56,25 +62,29 @@
         ShowActive();
     }
     TbsSkinUpDown *Arrows() const { return pages->UpDown(); }
-    QPoint RightArrow() const
-    {
-        const TRect r = Arrows()->ButtonRect(0);
+    QPoint HeldArrow() const
+    {
+        const TRect r = Arrows()->ButtonRect(arrow);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     QWindow *FormWindow() const { return form->Widget()->windowHandle(); }
     QPoint InForm(TControl *c, QPoint p) const { return c->Widget()->mapTo(form->Widget(), p); }
+    // Presses the arrow; the left one with tabs scrolled out first, or it would have nothing to step.
     void PressArrow()
     {
-        QTest::mouseMove(FormWindow(), InForm(Arrows(), RightArrow()));
-        QTest::mousePress(FormWindow(), Qt::LeftButton, {}, InForm(Arrows(), RightArrow()));
+        if (arrow == kLeftArrow) Arrows()->SetPosition(kTabsScrolledOut);
+        QTest::mouseMove(FormWindow(), InForm(Arrows(), HeldArrow()));
+        QTest::mousePress(FormWindow(), Qt::LeftButton, {}, InForm(Arrows(), HeldArrow()));
         realinput::Pump();
     }
     // The repeat timer's ticks as they would come across a wait: the first only shortens the wait.
+    // Steps count in the arrow's own direction; one the other way counts negative.
     int StepsAcrossAWait()
     {
         const int before = Arrows()->Position();
         for (int i = 0; i < 3; ++i) Arrows()->Perform(WM_TIMER, kRepeatTimer);
-        return Arrows()->Position() - before;
+        const int moved = Arrows()->Position() - before;
+        return arrow == kLeftArrow ? -moved : moved;
     }
 
     static void Modal(ScrollArrowRepeatEndsTest &)
@@ -101,12 +111,13 @@
     }
 };
 
-TEST_F(ScrollArrowRepeatEndsTest, ThePageControlsHeldArrowStopsEveryWayAndRepeatsAgain)
+// Holds `arrow` once per ending, each time on a fresh form, and presses it again afterwards.
+void ScrollArrowRepeatEndsTest::HoldThroughEveryEnding()
 {
     const std::vector<Ending> endings = {
         {"released on it",
          [](ScrollArrowRepeatEndsTest &t) {
-             QTest::mouseRelease(t.FormWindow(), Qt::LeftButton, {}, t.InForm(t.Arrows(), t.RightArrow()));
+             QTest::mouseRelease(t.FormWindow(), Qt::LeftButton, {}, t.InForm(t.Arrows(), t.HeldArrow()));
          }},
         {"released off it",
          [](ScrollArrowRepeatEndsTest &t) {
@@ -148,9 +159,54 @@
         PressArrow();
         EXPECT_TRUE(Arrows()->Repeating());
         EXPECT_EQ(StepsAcrossAWait(), 2) << "the next press repeats";
-        QTest::mouseRelease(FormWindow(), Qt::LeftButton, {}, InForm(Arrows(), RightArrow()));
+        QTest::mouseRelease(FormWindow(), Qt::LeftButton, {}, InForm(Arrows(), HeldArrow()));
         realinput::Pump();
         EXPECT_FALSE(Arrows()->Repeating());
+    }
+}
+
+TEST_F(ScrollArrowRepeatEndsTest, ThePageControlsHeldArrowStopsEveryWayAndRepeatsAgain)
+{
+    arrow = kRightArrow;
+    HoldThroughEveryEnding();
+}
+
+TEST_F(ScrollArrowRepeatEndsTest, ThePageControlsHeldLeftArrowStopsEveryWayAndRepeatsAgain)
+{
+    arrow = kLeftArrow;
+    HoldThroughEveryEnding();
+}
+
+// A hold cut short leaves nothing of its direction behind for the opposite arrow.
+TEST_F(ScrollArrowRepeatEndsTest, AfterACutHoldTheOppositeArrowRepeatsItsOwnWay)
+{
+    const std::vector<Ending> cuts = {
+        {"a modal window opens", Modal},
+        {"another window activated", OtherActivated},
+        {"the form disabled", FormDisabled},
+    };
+    for (const Ending &cut : cuts) {
+        for (const int first : {kRightArrow, kLeftArrow}) {
+            SCOPED_TRACE(cut.Name + (first == kRightArrow ? ", right then left" : ", left then right"));
+            FreshPages();
+            ASSERT_NE(Arrows(), nullptr);
+            arrow = first;
+            PressArrow();
+            ASSERT_EQ(StepsAcrossAWait(), 2) << "held, the arrow repeats";
+            cut.End(*this);
+            realinput::Pump();
+            QTest::mouseRelease(FormWindow(), Qt::LeftButton, {}, QPoint(380, 280));
+            realinput::Activate(form);
+            ASSERT_NE(Arrows(), nullptr);
+            ASSERT_FALSE(Arrows()->Repeating());
+            arrow = first == kRightArrow ? kLeftArrow : kRightArrow;
+            PressArrow();
+            EXPECT_TRUE(Arrows()->Repeating());
+            EXPECT_EQ(StepsAcrossAWait(), 2) << "the opposite arrow steps its own way";
+            QTest::mouseRelease(FormWindow(), Qt::LeftButton, {}, InForm(Arrows(), HeldArrow()));
+            realinput::Pump();
+            EXPECT_FALSE(Arrows()->Repeating());
+        }
     }
 }
 
